The navigation tests do not check which argument a screen sees while it is being built. A route's binding and its controller's onInit rely on Navigator::routeArgument for the new screen's own argument, not that of the screen underneath. Please cover this for open and replace, and check that the value follows the top screen after building and after back. A mix-up would load the wrong data.

Navigator::routeArgument has two sources. While a screen is being prepared it returns m_preparingArgument; otherwise it returns currentArgument, which is the argument of the top frame, or an invalid QVariant when only the start screen is left. The header promises that a controller's onInit can read the new screen's argument this way. As far as I know, no test in this suite calls routeArgument, so that promise probably rests on the comment alone.

The failure worth catching is a quiet one. Suppose "/a" is on top with the argument "first", and "/b" is opened with "second". The binding and onInit of "/b" must both read "second". If the preparing state were set too late, or cleared before the controller is initialised, they would probably read "first", because "/a" is probably still the top frame at that moment. Nothing would crash, and stackNames would still look right. For that reason the scenario needs a screen with a different argument underneath: opening "/b" straight from the start screen would only tell "second" apart from an empty value.

To observe onInit, I need a controller that reads the navigator inside that step. I add a small ArgumentController, derived directly from CommonController, which runs the base step and then appends routeArgument as text to a list owned by the test. Reading the argument in the factory lambda instead would be shorter, but the factory runs before onInit, so it would miss the step that the header names. Extending ProbeController is the other option, but its log is about lifecycle order, and mixing arguments into it would burden tests that have no interest in them. The class needs Q_OBJECT, since the registry keys controllers by their class name.

The new test keeps separate lists for the binding and for onInit. A failure then shows which step read the wrong value, and the test does not fix the relative order of the two steps, which is not its subject. After opening "/b" each list holds just "second", and routeArgument still gives "second" once building is over. After back it gives "first" again, which shows that the preparing value does not linger. Replacing "/a" by "/b" with "third" then appends "third" to both lists, so replace is held to the same rule as open. A final back leaves the start screen, where routeArgument must be invalid.

"/a" has neither a binding nor a controller, so each recorded entry comes from "/b". Going back before the replace should also remove the first ArgumentController, so the second build gets a fresh instance whose onInit runs again. Both lists are locals of the test, while the last controller may be deleted later than the test returns. This is safe because ArgumentController touches its list only in onInit. The production code stays as it is; the test only pins down behaviour that the header already documents.

@@ -54,6 +54,24 @@
     Q_OBJECT
 public:
     using ProbeController::ProbeController;
+};
+
+// Records the route argument that it reads in onInit. The list is not owned and is used only there.
+class ArgumentController : public CommonController
+{
+    Q_OBJECT
+public:
+    explicit ArgumentController(QStringList *seen)
+        : m_seen(seen)
+    {}
+    void onInit() override
+    {
+        CommonController::onInit();
+        *m_seen << Navigator::instance()->routeArgument().toString();
+    }
+
+private:
+    QStringList *m_seen;
 };
 
 // One page URL shared by every test route; the tests only need it to be non-empty.
@@ -325,6 +343,33 @@
         QCOMPARE(nav->stackNames(), QStringList{"/"});
     }
 
+    // While a screen is built, its binding and its controller's onInit read its own argument, not
+    // that of the screen below; afterwards routeArgument follows the top of the stack.
+    void routeArgumentBelongsToTheScreenBeingBuilt()
+    {
+        QStringList inBinding;
+        QStringList inInit;
+        auto *nav = Navigator::instance();
+        nav->routes().install({RouteNode{"/a", kPage},
+                               RouteNode{"/b",
+                                         kPage,
+                                         [&] { inBinding << nav->routeArgument().toString(); },
+                                         [&] { return new ArgumentController(&inInit); }}});
+        nav->open("/a", QStringLiteral("first"));
+        nav->open("/b", QStringLiteral("second"));
+        QCOMPARE(inBinding, QStringList{"second"});
+        QCOMPARE(inInit, QStringList{"second"});
+        QCOMPARE(nav->routeArgument().toString(), QStringLiteral("second"));
+        nav->back();
+        QCOMPARE(nav->routeArgument().toString(), QStringLiteral("first"));
+
+        nav->replace("/b", QStringLiteral("third"));
+        QCOMPARE(inBinding, (QStringList{"second", "third"}));
+        QCOMPARE(inInit, (QStringList{"second", "third"}));
+        nav->back();
+        QVERIFY(!nav->routeArgument().isValid());
+    }
+
     void unknownNameOpensNotFound()
     {
         auto *nav = Navigator::instance();
